The C interface tests close a channel by hand as the last step, so any failed ASSERT leaves the channel open while the fixture takes the simulator and the library away beneath it. One failure can then hang or crash the rest of the run. A channel opened in these tests should be closed however its test ends.

Deleting a portable file and starting a program are not tested at all, and neither are two channels used at the same time. Please cover these, along with the refusals of upload, delete, run and stop without a channel.

The tests that talk to the simulated portable all have the same shape. They call kvcmu_open, keep the raw pointer in ch, work with it, and call kvcmu_close(ch) near the end. That is fine while everything passes. But ASSERT_EQ and ASSERT_NE return from the test body when they fail, and every such return after a successful kvcmu_open skips the close.

What happens next is worse than a leak. The channel has a worker of its own, and kvcmu_close is what stops that worker and waits for it. SimHost deletes only the thread channels made through its own Connect, so it knows nothing of a channel made by kvcmu_open. When the fixture goes, the simulator stops, the library is unloaded and the temporary directory is removed, possibly while the worker is still running. The next test then starts on a process in an undefined state, and the first failure is buried under whatever follows.

The paced test shows this best. It starts a download of 20000 bytes on a line that its own comment says needs minutes. If kvcmu_stop returned 0, ASSERT_EQ(kvcmu_stop(ch), 1) would leave the body with that download still in progress and kvcmu_close never reached. With an owning object in the body, the same return runs the close first, and only then does the fixture begin to go.

So I want ownership in the type. A std::unique_ptr with a small deleter that calls kvcmu_close does this, and it needs only the memory header. I call the alias Channel. The deleter is a stateless struct, so a Channel can be built from the raw pointer alone and a function can return nullptr for it. The header says that kvcmu_close must run on the thread that called kvcmu_open, and a local variable in the test body meets that without further care.

The alternative the file suggests is a TearDown in CInterfaceTest that closes whatever is still open. It would need a list of open channels, and a test that closes one early would have to take it off that list again. The port device test does close early, because it reads the setting and tries to reopen the port afterwards. A local owner handles that case with reset() and needs no bookkeeping.

The second repetition is the opening sequence: open, check for null, drain, check kvcmu_connected. The paced test and the port device test both spell it out, and the new tests would add more copies. I put it into a function Connect that returns the drained channel, or null after recording a failure. When the portable is not found, the failure carries the port name and the texts of code 3205, where the paced test currently reports only that 0 is not 1.

ConnectsListsDownloadsAndUploads should not use Connect, because it examines the notifications of the connection itself, such as the text of code 300. It keeps its own kvcmu_open and Drain, and only the pointer gets an owner. Taking ch from channel.get() leaves the rest of that body as it is. The explicit kvcmu_close at its end can go, since the owner closes the channel right after the last check.

The port device test needs a little more thought. Today it asserts that the open succeeded, then merely expects kvcmu_connected to be 1, closes, and goes on to the store. With Connect both conditions are still checked, since either one failing records a failure and gives null. I use EXPECT_NE on the result so that the checks on the setting still run after a failed connection. reset() on an empty owner does nothing, so that path is safe, and on a good channel it closes before the setting is read, as now.

Next comes the missing coverage. kvcmu_delete_file and kvcmu_run are part of the interface, and the opening comment of these tests speaks of neither. For the delete I use STOCK.DAT, which the fixture already puts on the disk, and add MENU.EXE beside it. After the delete no text of code 3205 may have arrived, STOCK.DAT must read back empty from the simulator's directory, and a new listing must name MENU.EXE but not STOCK.DAT. The listing matters because ReadFile also gives an empty string for a file that is there but empty.

For the run, the simulator keeps the last program started in its status as last_run. I look for MENU.EXE inside that text rather than comparing the whole of it, because the header does not say whether a drive or path comes with the name. The run goes last, so whatever starting a program does to the portable cannot disturb the delete. The simulator probably records the program before it answers, so the value should be there once the channel is drained; that order still has to be checked.

The listing checks need a helper. The present test loops over the texts of code 105 and sets a flag when one contains STOCK.DAT. I move that into Lists, which takes the notifications and a file name. For texts where one line contains STOCK.DAT, the present loop ends with listed true, and Lists(all, "STOCK.DAT") returns true as well. For a listing with only MENU.EXE, Lists returns false for STOCK.DAT, which is the answer the delete test needs. The failure message with all the lines stays.

Two channels at once is the case where the design of the interface is really tested. Each channel has its own host window, but one thread owns both windows, and listing lines are sent synchronously, so each worker waits until that thread handles them. A mistake in routing would put one portable's lines into the other channel's queue. The test gives the second portable its own disk with PRICES.DAT, queues a listing on both channels before polling either, and then drains the second channel first. The first channel must list STOCK.DAT and not PRICES.DAT, and the second the reverse.

In the Refuses test, download and list_dir are already called without a channel and must return 0. Upload, delete, run and stop have the same contract in the header, 0 for failure, so I add them next to those two. They need no simulator and write nothing to the store, which matters because that test has no temporary home of its own.

What the tests should pin down is therefore the effect on the portable's disk, the program it started, and which channel receives which line. I leave the number and order of the notifications around a delete or a run unchecked, since the header does not promise them. The opening comment has to mention the new cases, otherwise it would understate what is covered.

@@ -1,9 +1,11 @@
 // The C interface (kvcmu_c.h) against a simulated KV-510: a channel that
-// connects, lists, downloads and uploads with every notification handed
-// over as a plain record; the poll function's three answers; a stop; and
-// the calls that must refuse.
+// connects, lists, downloads, uploads, deletes and starts a program with
+// every notification handed over as a plain record; two channels side by
+// side; the poll function's three answers; a stop; and the calls that must
+// refuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
   for (const auto& n : all)
     if (n.code == code) texts.push_back(n.text);
   return texts;
+}
+
+// A listing line (105) of all names file.
+bool Lists(const std::vector<kvcmu_notification>& all, const std::string& file) {
+  for (const std::string& line : TextsOf(all, 105))
+    if (line.find(file) != std::string::npos) return true;
+  return false;
+}
+
+// Owns a channel, so that a failed ASSERT closes it too: the simulator and
+// the library must not go while its worker runs.
+struct ChannelCloser {
+  void operator()(kvcmu_channel* ch) const { kvcmu_close(ch); }
+};
+using Channel = std::unique_ptr<kvcmu_channel, ChannelCloser>;
+
+// A channel on port, its connection drained; null, with the failure
+// recorded, when the port cannot be opened or the portable is not found.
+Channel Connect(const std::string& port) {
+  Channel channel(kvcmu_open(port.c_str(), "A::\\"));
+  if (!channel) {
+    ADD_FAILURE() << port << " cannot be opened";
+    return nullptr;
+  }
+  const std::vector<kvcmu_notification> all = Drain(channel.get());
+  if (kvcmu_connected(channel.get()) != 1) {
+    ADD_FAILURE() << port << " is not connected: " << testing::PrintToString(TextsOf(all, 3205));
+    return nullptr;
+  }
+  return channel;
 }
 
 class CInterfaceTest : public ::testing::Test {
@@ -46,7 +78,8 @@
 };
 
 TEST_F(CInterfaceTest, ConnectsListsDownloadsAndUploads) {
-  kvcmu_channel* ch = kvcmu_open(port_.c_str(), "A::\\");
+  const Channel channel(kvcmu_open(port_.c_str(), "A::\\"));
+  kvcmu_channel* ch = channel.get();
   ASSERT_NE(ch, nullptr);
   std::vector<kvcmu_notification> all = Drain(ch);
   ASSERT_EQ(kvcmu_connected(ch), 1) << testing::PrintToString(TextsOf(all, 3205));
@@ -57,9 +90,7 @@
 
   ASSERT_EQ(kvcmu_list_dir(ch, "A::\\"), 1);
   all = Drain(ch);
-  bool listed = false;
-  for (const std::string& line : TextsOf(all, 105)) listed = listed || line.find("STOCK.DAT") != std::string::npos;
-  EXPECT_TRUE(listed) << testing::PrintToString(TextsOf(all, 105));
+  EXPECT_TRUE(Lists(all, "STOCK.DAT")) << testing::PrintToString(TextsOf(all, 105));
   for (const auto& n : all) {
     if (n.code == 105) {
       EXPECT_EQ(n.sent, 1);
@@ -84,7 +115,6 @@
   EXPECT_EQ(kvtest::ReadFile(back), "item;1\r\nitem;2\r\n");
   kvcmu_notification n;
   EXPECT_EQ(kvcmu_next(ch, &n, 0), -1);  // idle and drained
-  kvcmu_close(ch);
 }
 
 class CInterfacePacedTest : public CInterfaceTest {
@@ -93,10 +123,9 @@
 };
 
 TEST_F(CInterfacePacedTest, PollsWithoutWaitingAndStops) {
-  kvcmu_channel* ch = kvcmu_open(port_.c_str(), "A::\\");
+  const Channel channel = Connect(port_);
+  kvcmu_channel* ch = channel.get();
   ASSERT_NE(ch, nullptr);
-  Drain(ch);
-  ASSERT_EQ(kvcmu_connected(ch), 1);
   const std::string pcFile = host_.Dir() + "/big.dat";
   kvtest::WriteFile(pcFile, std::string(20000, 'x'));  // minutes on this line
   ASSERT_EQ(kvcmu_download(ch, pcFile.c_str(), "A::\\BIG.DAT", "OVERWRITE"), 1);
@@ -114,18 +143,15 @@
   ASSERT_EQ(kvcmu_stop(ch), 1);
   Drain(ch);  // ends: the stop ends the task
   EXPECT_EQ(kvcmu_busy(ch), 0);
-  kvcmu_close(ch);
 }
 
 TEST_F(CInterfaceTest, APortDeviceOfTheRunComesBeforeTheSetting) {
   const std::string device = host_.Sim(port_).SlavePath();
   ASSERT_EQ(kvcmu_set_setting("Ports", port_.c_str(), "/dev/kvcmu-no-such-tty"), 1);
   ASSERT_EQ(kvcmu_set_port_device(port_.c_str(), device.c_str()), 1);
-  kvcmu_channel* ch = kvcmu_open(port_.c_str(), "A::\\");
-  ASSERT_NE(ch, nullptr);
-  Drain(ch);
-  EXPECT_EQ(kvcmu_connected(ch), 1);
-  kvcmu_close(ch);
+  Channel channel = Connect(port_);
+  EXPECT_NE(channel.get(), nullptr);
+  channel.reset();
   char value[64];
   kvcmu_get_setting("Ports", port_.c_str(), "", value, sizeof value);
   EXPECT_STREQ(value, "/dev/kvcmu-no-such-tty");  // the store keeps its own
@@ -135,13 +161,60 @@
   EXPECT_EQ(kvcmu_set_port_device("USB0", device.c_str()), 0);
 }
 
+TEST_F(CInterfaceTest, DeletesAFileAndStartsAProgram) {
+  kvtest::WriteFile(disk_ + "/MENU.EXE", "a program");
+  const Channel channel = Connect(port_);
+  kvcmu_channel* ch = channel.get();
+  ASSERT_NE(ch, nullptr);
+
+  ASSERT_EQ(kvcmu_delete_file(ch, "A::\\STOCK.DAT"), 1);
+  std::vector<kvcmu_notification> all = Drain(ch);
+  EXPECT_TRUE(TextsOf(all, 3205).empty()) << TextsOf(all, 3205)[0];
+  EXPECT_EQ(kvtest::ReadFile(disk_ + "/STOCK.DAT"), "");
+  ASSERT_EQ(kvcmu_list_dir(ch, "A::\\"), 1);
+  all = Drain(ch);
+  EXPECT_TRUE(Lists(all, "MENU.EXE")) << testing::PrintToString(TextsOf(all, 105));
+  EXPECT_FALSE(Lists(all, "STOCK.DAT")) << testing::PrintToString(TextsOf(all, 105));
+
+  ASSERT_EQ(kvcmu_run(ch, "A::\\MENU.EXE"), 1);
+  all = Drain(ch);
+  EXPECT_TRUE(TextsOf(all, 3205).empty()) << TextsOf(all, 3205)[0];
+  const std::string started = host_.Sim(port_).GetStatus().last_run;
+  EXPECT_NE(started.find("MENU.EXE"), std::string::npos) << started;
+}
+
+TEST_F(CInterfaceTest, TwoChannelsKeepTheirNotificationsApart) {
+  kvsim::Config cfg;
+  cfg.disk_dir = host_.MakeDir("disk2");
+  kvtest::WriteFile(cfg.disk_dir + "/PRICES.DAT", "price;1\r\n");
+  const std::string port2 = host_.AddPortable(cfg);
+  const Channel first = Connect(port_);
+  ASSERT_NE(first.get(), nullptr);
+  const Channel second = Connect(port2);
+  ASSERT_NE(second.get(), nullptr);
+
+  // Both listings are queued before either channel is polled.
+  ASSERT_EQ(kvcmu_list_dir(first.get(), "A::\\"), 1);
+  ASSERT_EQ(kvcmu_list_dir(second.get(), "A::\\"), 1);
+  const std::vector<kvcmu_notification> ofSecond = Drain(second.get());
+  const std::vector<kvcmu_notification> ofFirst = Drain(first.get());
+  EXPECT_TRUE(Lists(ofFirst, "STOCK.DAT"));
+  EXPECT_FALSE(Lists(ofFirst, "PRICES.DAT"));
+  EXPECT_TRUE(Lists(ofSecond, "PRICES.DAT"));
+  EXPECT_FALSE(Lists(ofSecond, "STOCK.DAT"));
+}
+
 TEST(CInterface, Refuses) {
   EXPECT_EQ(kvcmu_open("COM1", "not a portable path"), nullptr);
   EXPECT_EQ(kvcmu_open(nullptr, "A::\\"), nullptr);
   kvcmu_notification n;
   EXPECT_EQ(kvcmu_next(nullptr, &n, 0), -1);
   EXPECT_EQ(kvcmu_download(nullptr, "/x", "A::\\X", nullptr), 0);
+  EXPECT_EQ(kvcmu_upload(nullptr, "A::\\X", "/x", nullptr), 0);
   EXPECT_EQ(kvcmu_list_dir(nullptr, "A::\\"), 0);
+  EXPECT_EQ(kvcmu_delete_file(nullptr, "A::\\X"), 0);
+  EXPECT_EQ(kvcmu_run(nullptr, "A::\\X"), 0);
+  EXPECT_EQ(kvcmu_stop(nullptr), 0);
   EXPECT_EQ(kvcmu_busy(nullptr), 0);
   EXPECT_EQ(kvcmu_set_home(""), 0);
   kvcmu_close(nullptr);
